Names longer than their fixed field are cut at a byte count when they are handed to the module. The cut can split a UTF-8 character, leaving invalid text in variable, format, library and member names. Two long variable names that begin alike also arrive as the same name, and looking up a cut name finds nothing.

Please keep whole characters when cutting to these fields. Cut variable names should be told apart from every other variable name in the table, and looking one up, ignoring case, should find its variable. Names that fit, and lookups by full name, must behave as today.

The weakness starts in `fill_name_field`. It takes the smaller of `text.size()` and `sizeof f.text`, copies that many bytes and stores the count as the length. Its comment says plainly that a longer name is cut without any report. The count is a byte count, so nothing stops it from landing in the middle of a multi-byte character. `fill_descriptor` does the same thing by hand for the library, the member and the member type.

The second problem follows from the same cut. Two variables whose names agree over the whole field get identical text in `info.name`, so whoever reads the `VariableInfo` records has two variables with one name. The third problem is in `find`. It compares only with `upper`, which is made from the full `v.name`, so the cut form that was handed out matches nothing and the answer is -1. The name in the record is therefore not usable as a name.

An example shows the first problem. Suppose `f.text` holds 32 bytes, and a name is 31 letters followed by "é" and "x", which is 34 bytes. Today `n` is 32, so the field ends with the first byte of "é" alone, and `length` is 32. With a cut at a whole character, 31 bytes are kept, the last byte of the field is a blank, and `length` is 31.

`core/text.h` is already included and declares `utf8_prefix`, which gives the longest prefix of at most `n` bytes that does not cut a UTF-8 character in two. I use it only when the text is longer than the field, so a text that fits is copied exactly as before. One helper, `fill_padded`, takes the field, its size and the text, and returns the count. `fill_name_field` and `fill_descriptor` both call it, so the rule for cutting stands in one place.

For names that become alike, I considered leaving them alike and having `find` return the first match. That would silently give the wrong variable for the second name, which is worse than -1. Returning -1 for an ambiguous name is safer, but the module would still see two variables that it cannot tell apart. So I give the later one a number at its end, such as `_2`, shortening the kept part so that the number fits within the field.

Take 32 letters A followed by NORTH, and 32 letters A followed by SOUTH, again with a 32-byte field. Today both records hold 32 letters A, and `find` with those 32 letters returns -1. Afterwards the first record still holds 32 letters A, and the second holds 30 letters A followed by `_2`. `find` with the first text returns the first variable, and with the second text it returns the second.

A number must not create a new clash. `number_cut_names` therefore first enters the upper-case form of every name that fits, and only then goes through the cut ones. If a table has a real column whose name is already the `_2` form, the loop moves on to `_3`. The comparison uses upper case because `find` ignores case, so two cut names that differ only in case also have to be told apart.

Many columns may share one long beginning. If each of them started counting from 2, the work would grow with the square of their number. The map therefore keeps, for each name taken, the last number tried for it, and the next clash continues from there. I hold a reference to that value across further `emplace` calls, which is sound because rehashing an `unordered_map` leaves references to its elements valid.

The numbering has to run after the loop in `finish_layout`, because it needs `upper` and `info.name` of every variable. When no name is cut, it returns after one pass over the name sizes. The result depends only on the names and their order. The sort operations call `finish_layout` again on a table with the same layout, so the sorted table hands out the same names as its source.

It is tempting to put the cut names into `by_name_` as extra keys. However, `find` compares `by_name_.size()` with `vars.size()` to tell whether the map can be trusted, and extra keys would break that test. A separate member would need a change to the declaration of `Table`. Instead, `find` keeps both of its present searches, and only when they fail does it compare the name with what `info.name` holds for the cut variables.

That extra scan should not slow down ordinary misses. A whole-character cut leaves at most 3 bytes of the field unused, and this also holds for a numbered name, since its kept part is cut the same way before the number is appended. So a name that is longer than the field, or more than 3 bytes shorter, cannot be a cut name, and `find_cut_name` returns -1 for it at once. Before the layout is finished, `info.name` is empty and matches no such name.

A full name always wins over a cut one, because both existing searches come first. There is no conflict between them in a finished table either, since a cut name is never equal to a name that fits, and a full name that was cut is longer than the field. A short name given twice keeps its present treatment: both records show it unchanged and `find` returns the first.

Callers notice a few differences, all of them wanted. Some lookups that gave -1 now succeed, so code that reads a miss as "no such column" accepts the cut form as well; I still want to check that the CSV loading does not depend on such a miss. In the descriptor, a library such as "ARCHIVEÉ" is 9 bytes against a field of 8. Today the field ends with half of "É"; afterwards it holds "ARCHIVE" and a blank. `member_length` likewise counts only whole characters. The "DATA" and "VIEW" types fit and do not change.

Tests should pin down the field's bytes and length for a name that ends exactly at the field size, for one with a character across the boundary, and for two and three names with one beginning. They should include a real column that already has the `_2` form, and a pair differing only in case. For each cut variable, looking up its handed-out name in lower case should return its own index, and so should its full name. A missing name of exactly the field's length should still give -1.

@@ -1,6 +1,10 @@
 // Tables: stored rows, the record the module reads, and the stored form of numbers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "data/data_set.h"
@@ -9,13 +13,64 @@
 
 namespace {
 
-// Copies at most sizeof f.text bytes of the text and blank-pads the rest of the fixed field. The
-// copied count becomes the length. A longer name is cut without any report.
-void fill_name_field(NameField& f, const std::string& text) {
-    size_t n = std::min<size_t>(text.size(), sizeof f.text);
-    f.length = static_cast<int16_t>(n);
-    std::memset(f.text, ' ', sizeof f.text);
-    std::memcpy(f.text, text.data(), n);
+// The most bytes of a field that a cut leaves unused: a UTF-8 character has at most 4 bytes, so one
+// that does not fit leaves at most 3.
+constexpr size_t kMaxUnusedByCut = 3;
+
+// Copies as much of the text as fits into a fixed field of `room` bytes, blank-pads the rest and
+// returns the copied count. A longer text is cut without any report, but not inside a UTF-8
+// character.
+size_t fill_padded(void* field, size_t room, std::string_view text) {
+    const size_t n = text.size() <= room ? text.size() : utf8_prefix(text, room);
+    std::memset(field, ' ', room);
+    std::memcpy(field, text.data(), n);
+    return n;
+}
+
+// The copied count becomes the length.
+void fill_name_field(NameField& f, std::string_view text) {
+    f.length = static_cast<int16_t>(fill_padded(f.text, sizeof f.text, text));
+}
+
+// Whether the variable's name is too long for the field that hands it out.
+bool is_cut(const Variable& v) { return v.name.size() > sizeof v.info.name.text; }
+
+// The name as the module sees it, in upper case; "" before the layout is finished.
+std::string upper_handed_name(const Variable& v) {
+    const NameField& f = v.info.name;
+    return upper_text(std::string(reinterpret_cast<const char*>(f.text), static_cast<size_t>(f.length)));
+}
+
+// Tells cut names apart from each other and from the names that fit, case ignored: a cut name that
+// is already taken ends in _2, _3, ... instead. Names that fit are left as they are.
+void number_cut_names(std::vector<Variable>& vars) {
+    if (std::none_of(vars.begin(), vars.end(), is_cut)) return;
+    // Each name taken, with the last number tried for it, so that many columns with one long
+    // beginning do not each count from 2.
+    std::unordered_map<std::string, int> last_number;
+    for (const Variable& v : vars)
+        if (!is_cut(v)) last_number.emplace(v.upper, 1);
+    for (Variable& v : vars) {
+        if (!is_cut(v)) continue;
+        const auto [taken, is_new] = last_number.emplace(upper_handed_name(v), 1);
+        if (is_new) continue;
+        int& last = taken->second;   // stays valid while the map grows
+        do {
+            const std::string suffix = "_" + std::to_string(++last);
+            const size_t kept = utf8_prefix(v.name, sizeof v.info.name.text - suffix.size());
+            fill_name_field(v.info.name, v.name.substr(0, kept) + suffix);
+        } while (!last_number.emplace(upper_handed_name(v), 1).second);
+    }
+}
+
+// The index of the variable whose cut name was handed out as `upper` (in upper case), or -1. A name
+// of a length that no cut gives is answered without a scan.
+int find_cut_name(const std::vector<Variable>& vars, const std::string& upper) {
+    constexpr size_t room = sizeof(NameField::text);
+    if (upper.size() > room || upper.size() + kMaxUnusedByCut < room) return -1;
+    for (size_t k = 0; k < vars.size(); ++k)
+        if (is_cut(vars[k]) && upper_handed_name(vars[k]) == upper) return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -25,7 +80,8 @@
 // held-apart variable takes only an 8-byte reference. Example: A (8, inline), B (200, held apart)
 // and C (8, inline) get offsets 0, 8 and 208, and stored_at 0, 8 and 16. That gives record_length
 // 216 and row_length 24. number, text and to_record all rely on these fields, so this must run
-// again whenever vars change.
+// again whenever vars change. It also settles the names handed out in info.name, by which find
+// knows a variable whose name is too long for that field.
 void Table::finish_layout() {
     int32_t offset = 0, stored_at = 0;
     inline_runs_.clear();
@@ -54,7 +110,7 @@
         // label, so a table whose vars were copied must call this again.
         VariableInfo& info = v.info;
         info = VariableInfo{};
-        fill_name_field(info.name, v.name);
+        fill_name_field(info.name, v.name);   // a cut name may get a number below
         info.type = v.type;
         info.length = v.length;
         info.label_length = static_cast<int32_t>(v.label.size());
@@ -66,6 +122,7 @@
     }
     record_length = offset;
     row_length = stored_at;
+    number_cut_names(vars);
     // emplace keeps the first index of a name given twice. by_name_ then has fewer entries than
     // vars, and find falls back to its scan.
     by_name_.clear();
@@ -117,12 +174,14 @@
     std::string u = upper_text(name);
     if (by_name_.size() == vars.size()) {
         auto it = by_name_.find(u);
-        return it == by_name_.end() ? -1 : it->second;
-    }
-    // Before the layout is finished, or with a name twice.
-    for (size_t i = 0; i < vars.size(); ++i)
-        if (vars[i].upper == u) return static_cast<int>(i);
-    return -1;
+        if (it != by_name_.end()) return it->second;
+    } else {
+        // Before the layout is finished, or with a name twice.
+        for (size_t i = 0; i < vars.size(); ++i)
+            if (vars[i].upper == u) return static_cast<int>(i);
+    }
+    // No full name matches: it may be a cut name, as the module was given it.
+    return find_cut_name(vars, u);
 }
 
 // The `length` stored bytes fill the last bytes of an 8-byte buffer, the leading bytes are zero,
@@ -146,19 +205,14 @@
     std::memcpy(out, bytes + (8 - length), static_cast<size_t>(length));
 }
 
-// Zeroes the whole descriptor first. Library, member and type are then each cut to their field and
-// blank-padded; only the member's used length is recorded.
+// Zeroes the whole descriptor first. Library, member and type are then each cut to their field, at a
+// whole UTF-8 character, and blank-padded; only the member's used length is recorded.
 void fill_descriptor(TableDescriptor& d, const std::string& library, const std::string& member,
                      const char* member_type, int64_t count) {
     d = TableDescriptor{};
-    std::memset(d.library, ' ', sizeof d.library);
-    std::memcpy(d.library, library.data(), std::min(library.size(), sizeof d.library));
-    std::memset(d.member, ' ', sizeof d.member);
-    size_t n = std::min(member.size(), sizeof d.member);
-    std::memcpy(d.member, member.data(), n);
-    d.member_length = static_cast<int16_t>(n);
-    std::memset(d.member_type, ' ', sizeof d.member_type);
-    std::memcpy(d.member_type, member_type, std::min(std::strlen(member_type), sizeof d.member_type));
+    fill_padded(d.library, sizeof d.library, library);
+    d.member_length = static_cast<int16_t>(fill_padded(d.member, sizeof d.member, member));
+    fill_padded(d.member_type, sizeof d.member_type, member_type);
     d.observation_count = count;
 }
 
